A user name typed into the settings goes into the password file as Windows-1252 text, and nothing tells the user when the file cannot keep it. "Dvořák" comes back as "Dvo?ák", and an overly long name makes its line unreadable, so that account is missing at the next read. When adding a user, refuse a name that would not read back the same, leave list and file alone, and say why. For unsupported characters, show which ones and, where possible, a close spelling that works. Names typed with separate combining accents should be stored in composed form, so "Jürgen" works either way.

addUser tests a new name in two ways today: it must not be empty, and it must not equal a name already in the list. After that the name goes into the list as typed, and writePasswordFile joins key, '#' and name into one line, which ansilines::bytes turns into Windows-1252. Nothing between the typed text and the file asks whether the file can hold that name. The settings window passes the text of its dialog straight to addUser, so whatever someone types arrives here.

Windows-1252 is a small code page, and cp1252::encode puts '?' in place of each character it lacks. Take "Dvořák". The á exists in the code page and the ř does not, so the line ends in "Dvo?ák". The list in memory still says "Dvořák", which means the damage only shows once the file is read again, and then the login returns a name that nobody typed.

The duplicate check suffers from the same mismatch. It compares the typed name with the names in the list, and after a fresh read the list holds "Dvo?ák". Adding "Dvořák" a second time therefore passes the comparison and produces a second entry whose name looks identical in the file. Two different names that differ only in unsupported letters end up as the same text in the same way.

Length is the second way to lose a name. The reader stops at a line longer than 1023 bytes and treats that line and everything behind it as unread. A current hash takes roughly a hundred characters, so a name of 1000 characters pushes its line past that limit. addUser returns true, yet at the next read the new account is no longer among the users, and another user appended after it in the same session lands behind the same line.

I could let writePasswordFile refuse such names, but that is the wrong moment. It also serves rewrites of lists that are already there, and one odd entry would then block each of them. addUser is where the name is new, the person who typed it is present, and a message can still lead to a better spelling. The checks belong there, before the list changes.

To decide whether a name fits, I prefer to ask the code that reads and writes the file over restating its rules. nameRefusal builds the line with fileLine, passes it through ansilines::bytes and ansilines::parse, and compares the result with the line it started from. Unread bytes mean that the line is too long, and any other difference is taken to mean that the name does not stay on one line. That way I need no copy of the 1023 limit and no opinion on whether the carriage return counts towards it. writePasswordFile uses the same fileLine, so the line that is tested and the line that is written cannot drift apart.

Characters need a closer look than a yes or no, because a bare "this name is not possible" leaves the user guessing. checkCharacters goes through the name by code point and puts each character through cp1252::encode and cp1252::decode. Those that come back changed are collected once each, in the order they appear. Working by code point matters here, because an emoji is two UTF-16 units and would otherwise be reported as two broken halves.

The same pass builds a suggestion. Many unsupported letters are a plain letter with an accent, and their canonical decomposition starts with that letter. For "Dvořák" the ř gives r and the á stays as it is, so the message names ř and offers "Dvorák". The letter Ł has no such decomposition, so "Łukasz" gets the list of characters and no suggestion. I would rather offer nothing than a name with a letter silently missing.

I only suggest the spelling and do not store it on my own. A person's name is theirs to spell, and a login that greets someone with a quietly altered name is the very thing I want to avoid. Asking a yes or no question would also work, but then the suggested name would have to pass the duplicate check again, which complicates addUser for little gain. Typing the suggestion sends it through the ordinary path.

Combining accents are a different matter. "Jürgen" can arrive with a ready-made ü or with a u followed by U+0308, and both look the same on screen. Under the present lines the second form is written as "Ju?rgen". Refusing it would be baffling, because the visible letter is one the file supports. So addUser first brings the name into normalization form C, and the duplicate check and the new entry both use that form. Names made of ready-made Windows-1252 letters come out of this step unchanged.

The order inside addUser needs some thought because the length test depends on the key. Key and name share one line, so I run nameRefusal after hashPassword with the real entry, not with a guessed key length. The cost is one wasted hash for a refused name, which is acceptable for something a person does by hand. The list is still untouched at that point, so a refusal returns false with list and file as they were, just like a failed hash.

For callers, the visible difference is that addUser now also returns false, after a message, for names it used to accept. The settings window already has to deal with false for empty and duplicate names, so this should fit its handling, though I still want to check what it does with the dialog afterwards. The example tool appends entries to its own list without addUser, so this check does not reach it. The new texts stay in this source file, next to the code that puts them together, because no other code needs them by name.

The displayed characters go through paths::printable. Some unsupported characters are themselves separators or control characters, and printing them raw could break the message apart. They then appear as "?", which is less precise but keeps the text readable. The '#' needs no treatment, since the line is split at its first '#' and a name may contain more of them.

Tests should pin down that "Dvořák" returns false, leaves the list size unchanged, and produces a message containing ř and "Dvorák", while "Łukasz" produces one without a suggestion. A decomposed "Jürgen" should be stored composed, survive readUserList, and count as a duplicate of the composed spelling. A name of 1000 letters should be refused with the length message, and a name with a line feed with the line-end message. Finally, "Jürgen" and a name containing '#' should still be added and read back exactly, which shows that the round trip refuses nothing the file can keep.

@@ -5,7 +5,9 @@
  * writePasswordFile turns every legacy key into a hash before anything is written. At each login,
  * lookUpUser rehashes the matching user's key when it is legacy or of an older cost, so a file
  * moves to the current hash one login at a time. Bytes the reader could not take travel in
- * UserList::unread and are written back, with their legacy keys replaced.
+ * UserList::unread and are written back, with their legacy keys replaced. addUser takes a new name
+ * only when its line, written and read again, gives the same name; otherwise it says what the file
+ * cannot keep.
  */
 #include "users/PasswordFile.h"
 
@@ -26,6 +28,14 @@
 namespace users {
 
 namespace {
+// Why addUser refuses a name that the file could not give back. The characters follow the first
+// text, and the suggested spelling, if there is one, follows the second.
+const QString kLostCharactersMessage =
+    QStringLiteral("Diese Zeichen kann die Passwort Datei nicht speichern: ");
+const QString kNearestNameMessage = QStringLiteral("\rMöglich wäre: ");
+const QString kNameTooLongMessage = QStringLiteral("Der Name ist zu lang für die Passwort Datei.");
+const QString kNameLineEndMessage = QStringLiteral("Der Name darf kein Zeilenende enthalten.");
+
 bool sodiumReady() {
     // sodium_init runs once, on the first call, even when several cores reach this together. A
     // failure is remembered, and from then on hashing and verifying report failure.
@@ -48,6 +58,65 @@
 
 // The password a legacy key holds (its Windows-1252 bytes read back).
 QString legacyPassword(const QString& key) { return cp1252::decode(QByteArray::fromBase64(key.toLatin1())); }
+
+// The line that holds a user in the file.
+QString fileLine(const pwliste& user) { return user.passwordKey + u'#' + user.userName; }
+
+// True when Windows-1252 keeps the text as it is.
+bool fitsCodePage(const QString& text) { return cp1252::decode(cp1252::encode(text)) == text; }
+
+// The characters of a name that Windows-1252 lacks, each once, and the name with their base letters
+// in their place; `nearest` is empty when one of them has no base letter that fits.
+struct NameCharacters {
+    QStringList lost;
+    QString nearest;
+};
+
+NameCharacters checkCharacters(const QString& name) {
+    NameCharacters result;
+    bool replaceable = true;
+    // By code point, so a character made of two UTF-16 units is reported whole.
+    const QList<uint> points = name.toUcs4();
+    for (const uint point : points) {
+        const char32_t codePoint = point;
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (fitsCodePage(character)) {
+            result.nearest += character;
+            continue;
+        }
+        if (!result.lost.contains(character))
+            result.lost.append(character);
+        // The decomposed form starts with the base letter. Example: "ř" gives "r", but "Ł" has no
+        // decomposition and stays "Ł".
+        const QString base = character.normalized(QString::NormalizationForm_D).left(1);
+        if (fitsCodePage(base))
+            result.nearest += base;
+        else
+            replaceable = false;
+    }
+    if (!replaceable)
+        result.nearest.clear();
+    return result;
+}
+
+// The message that refuses the user's name; empty when the file gives the same name back.
+QString nameRefusal(const pwliste& user) {
+    const NameCharacters characters = checkCharacters(user.userName);
+    if (!characters.lost.isEmpty()) {
+        QString text = kLostCharactersMessage + paths::printable(characters.lost.join(QStringLiteral(" ")));
+        if (!characters.nearest.isEmpty())
+            text += kNearestNameMessage + characters.nearest;
+        return text;
+    }
+    // The reader itself decides about the rest: the line is written and parsed as in the file.
+    const QStringList line{fileLine(user)};
+    const ansilines::Lines readBack = ansilines::parse(ansilines::bytes(line));
+    if (!readBack.unread.isEmpty())
+        return kNameTooLongMessage;
+    if (readBack.lines != line)
+        return kNameLineEndMessage;
+    return {};
+}
 
 // Hashes every password on all cores; false when any hash failed.
 bool hashAll(const std::vector<QString>& passwords, std::vector<QString>& hashes) {
@@ -211,7 +280,7 @@
         return false;
     QStringList lines;
     for (const pwliste& user : list.users)
-        lines.append(user.passwordKey + u'#' + user.userName);
+        lines.append(fileLine(user));
     return atomicfile::writeOwnerOnly(path, ansilines::bytes(lines, list.unread));
 }
 
@@ -307,9 +376,12 @@
         Prompter::current().message(kEmptyNameOrPasswordMessage);
         return false;
     }
-    // Names are compared exactly, case and spaces included, against every entry.
+    // A letter typed as base letter and combining accent becomes the single character, which
+    // Windows-1252 may hold; the combining accent alone it never holds.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    // The composed name is compared exactly, case and spaces included, against every entry.
     for (const pwliste& user : list.users) {
-        if (user.userName == name) {
+        if (user.userName == composed) {
             Prompter::current().message(kDuplicateUserMessage);
             return false;
         }
@@ -321,7 +393,15 @@
         Prompter::current().message(kCannotHashMessage);
         return false;
     }
-    list.users.push_back({hashed, name});
+    // Key and name share one line and its greatest length, so the name is checked together with its
+    // real key. A refused name also leaves list and file as they were.
+    const pwliste entry{hashed, composed};
+    const QString refusal = nameRefusal(entry);
+    if (!refusal.isEmpty()) {
+        Prompter::current().message(refusal);
+        return false;
+    }
+    list.users.push_back(entry);
     // The rewrite also hashes any legacy keys still in the list or in its unread bytes.
     writePasswordFile(passwordFilePath(programFolder), list);
     return true;
